The start question and the About window can both run modally, and a form that is asked to do so while another modal run is on should be refused. The tests do not check this between the two windows. Please cover it in both directions: the refused window stays hidden and reports None, the running window keeps its own result, and the refused window can run normally afterwards.

`ShowModal` in `PlatformForm` promises that a form already visible, or one asked while another modal run is on, is refused and gets `None` at once. The neighbouring About case ends with an accepted run, where the OK button gives `PlatformModalResult::Cancel`. As far as I can tell, the second half of the promise, refusal because a different window is running, has no check between these two windows. It matters most for the start question: its real answers are 6 for Yes and 7 for No, so a refusal must come back as 0, distinct from both.

I want one case for each direction, because the two windows have different things to lose. If the question is refused while About runs, the result must not look like an answer. If About is refused while the question runs, it must not be marked as shown, and it must not take up its plain picture, which the class holds only while the window is shown. A single case that swaps the two roles would need branches for these checks, so two short cases read better. The existing `RunModal` helper already acts inside the event loop of a running form, so no new helper is needed.

Inside the act, the second form's `ShowModal` is called directly. Going through `RunModal` there would queue a timer whose act could fire later, after the refused call has already returned. The refused result is stored in a variable that starts at -1, which is not a modal result, so the final comparison fails if the act never runs. The act then ends the outer run with a button click, because otherwise the test would hang. If the refusal itself ever broke, the inner call would block and the test would hang rather than fail. I accept that, since the promise is precisely that the call returns at once.

In the first case, About runs and the question is asked from inside that run: `refused` goes from -1 to 0, the question stays hidden, and the OK click ends About with 2. The question is then run by itself and Yes gives 6. In the second case, the question runs and About is asked: `refused` becomes 0, `IsShown` stays false, and the product of the picture's width and height is still 1, where a shown About would hold 640 by 480. The No click ends the question with 7, and About then runs by itself and gives 2. Today a regression that returned 7 for a refused question could pass unnoticed.

The follow-up runs are there because a refusal could leave a stale result or a stuck modal flag behind, and a second, accepted run would show that. Both forms are constructed before the outer run starts, so the act contains only the refused request, its checks and the closing click. The program itself needs no change, because these expectations follow from what `ShowModal` already promises.

@@ -45,6 +45,26 @@
         EXPECT_EQ(RunModal(q, [&] { c.act(q); }), c.expected) << c.what;
         EXPECT_FALSE(q.IsVisible()) << c.what;
     }
+}
+
+// Only one modal run at a time: asked while About runs, the question stays hidden and gives None,
+// which is neither of its answers.
+TEST_F(StartAndAboutTest, StartQuestionIsRefusedWhileAboutRunsModally)
+{
+    TfmAbout about((FDir / "none").string());
+    TfmExecutionQuery q;
+    // No modal result is -1, so an act that never ran would be noticed.
+    std::int32_t refused = -1;
+    const std::int32_t closed = RunModal(about, [&] {
+        refused = q.ShowModal();
+        EXPECT_FALSE(q.IsVisible());
+        EXPECT_TRUE(about.IsVisible());
+        about.btOk->Click();
+    });
+    EXPECT_EQ(refused, PlatformModalResult::None);
+    EXPECT_EQ(closed, PlatformModalResult::Cancel);
+    // The refusal leaves the question fit to be asked.
+    EXPECT_EQ(RunModal(q, [&] { q.btYes->Click(); }), PlatformModalResult::Yes);
 }
 
 TEST_F(StartAndAboutTest, StartQuestionTextsAndPictureByDepth)
@@ -197,6 +217,25 @@
     EXPECT_EQ(RunModal(about, [&] { about.btOk->Click(); }), PlatformModalResult::Cancel);
 }
 
+// The other way round: About does not open over the running question, nor does it make its picture.
+TEST_F(StartAndAboutTest, AboutIsRefusedWhileTheStartQuestionRuns)
+{
+    TfmExecutionQuery q;
+    TfmAbout about((FDir / "none").string());
+    std::int32_t refused = -1;
+    const std::int32_t answer = RunModal(q, [&] {
+        refused = about.ShowModal();
+        EXPECT_FALSE(about.IsVisible());
+        EXPECT_FALSE(about.IsShown());
+        EXPECT_EQ(about.Image1->ImageWidth() * about.Image1->ImageHeight(), 1);
+        EXPECT_TRUE(q.IsVisible());
+        q.btNo->Click();
+    });
+    EXPECT_EQ(refused, PlatformModalResult::None);
+    EXPECT_EQ(answer, PlatformModalResult::No);
+    EXPECT_EQ(RunModal(about, [&] { about.btOk->Click(); }), PlatformModalResult::Cancel);
+}
+
 TEST_F(StartAndAboutTest, EightBitDisplayUsesTheGreyPictureAndBackground)
 {
     // Set before the window is built, because the picture and the colour are checked without a
